Scripts reach the receiver's results by member name, but the tests read FileName and Size only through direct C++ calls. A wrong binding of either member in the script-facing table would go unnoticed, although pages depend on it.

Please cover both lookups the way a script makes them, before an upload and after one, including a name used twice and a name in the wrong case. Also check that FileName, Size and Form each take one parameter, can be read and cannot be assigned. Add a form that posts two files under one name. The existing checks should stay.

The receiver's results can be reached in two ways: C++ code calls the typed methods, and a page script invokes a member by name through the dispatch table. The test after an upload covers the second way for Form, which it invokes by name, but it asks for FileName and Size with `receiver.FileName(u"Doc")` and `receiver.Size(u"same")`. Those calls never touch the table. If the table's Size entry were wired to the wrong method, `receiver.Size(u"same")` would still give 5 and the test would pass, while a page would get something else.

I want these reads to go through `invoke`, as a script's reads do. Writing out the member name, `InvokeKind::Method` and the argument list for each check would bury the expected value, so I add two small helpers, `scriptFileName` and `scriptSize`. The first returns the text of the result, and the second converts it with `automation::toInt32`, so a check reads almost like the direct call. I use the Method kind because Form is already invoked that way and the header declares the three lookups alike, each with a single name. That the table registers FileName and Size in the same manner as Form is probable rather than something I have confirmed.

I could replace the direct calls with the helpers, but then the typed methods would lose their checks. I could also put both routes into one combined assertion, but a failure would then not say at once which route broke. Keeping the direct checks and adding the script reads beside them points to the table when only the new lines fail.

In the uploaded form, `receiver.FileName(u"same")` is empty and `receiver.Size(u"same")` is 5, and through the helpers I expect the same two values. For `Doc` the file name is `d.txt` both ways. For `doc`, in lower case, the direct call gives an empty text, and the script read must too, because the table must not introduce case folding of the posted name. I compare the script's size of `Doc` with the direct result instead of a literal, since what matters here is that the two routes agree.

There is a weakness in the `same` case as well. Its first part is a field, so its file name is empty, and an empty text is also the answer for a name that was never posted. That check rules out the later file answering, but it cannot tell a part that was found from one that was not. A form with two files under the name `pic`, `a.txt` holding `one` and `b.txt` holding `three`, removes the doubt. The first file should answer with `a.txt` and the bytes of `one`. An absent name would give an empty file name, and a search that kept the last match would give `b.txt`.

This new case sets UpToFile to 2 before calling Upload, so the files stay in memory and the folder passed as an argument need not exist. It also keeps the Variant returned by Form in a local variable before reading its bytes, so the content stays alive while the string is built from it, whatever the receiver does with its own copy.

The shape of the table deserves the same attention. At present the member checks look at the first parameter of Form, at MaxSize having no get and at count having no put. I extend them so that FileName, Size and Form are each found, take exactly one parameter, have a get and have no put. The member name goes into a `SCOPED_TRACE`, so a failure inside the loop says which lookup is wrong. I do not assert that the parameters of FileName and Size are by reference, because only Form has that pinned so far.

Before any upload, the direct Size of `a` is 0, and the script route should give 0 too, with an empty file name. That covers a page that reads results without having called Upload. Nothing in the receiver has to change, and no new include is needed, because the helpers use only `invoke` and the conversions of the automation library.

@@ -44,6 +44,14 @@
   return receiver.invoke(member, kind, std::move(args));
 }
 
+// What a script reads as receiver.FileName(name) and receiver.Size(name).
+Text scriptFileName(SystemInit& receiver, const Text& name) {
+  return invoke(receiver, u"FileName", InvokeKind::Method, {Variant(name)}).text();
+}
+std::int32_t scriptSize(SystemInit& receiver, const Text& name) {
+  return automation::toInt32(invoke(receiver, u"Size", InvokeKind::Method, {Variant(name)}));
+}
+
 // Checks the slot order scripts see and the shape of each member's parameters.
 TEST(SystemInitTest, MembersInSlotOrder) {
   SystemInit receiver;
@@ -62,6 +70,15 @@
   EXPECT_TRUE(receiver.typeInfo().find(u"Form")->params[0].byRef);
   EXPECT_FALSE(receiver.typeInfo().find(u"MaxSize")->get);  // write-only
   EXPECT_FALSE(receiver.typeInfo().find(u"count")->put);    // read-only
+  // Each lookup takes just the part's name, and its result cannot be assigned.
+  for (const Text& lookup : {Text(u"FileName"), Text(u"Size"), Text(u"Form")}) {
+    SCOPED_TRACE(automation::toUtf8(lookup));
+    const auto* member = receiver.typeInfo().find(lookup);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->params.size(), 1u);
+    EXPECT_TRUE(member->get);
+    EXPECT_FALSE(member->put);
+  }
 }
 
 TEST(SystemInitTest, BindsTheContextThenRequestAndServer) {
@@ -91,6 +108,29 @@
   const Variant form = receiver.Form(u"a");
   ASSERT_TRUE(form.isText());
   EXPECT_EQ(form.text(), u"");
+  // A script gets the same empty answers through the table.
+  EXPECT_EQ(scriptFileName(receiver, u"a"), u"");
+  EXPECT_EQ(scriptSize(receiver, u"a"), 0);
+}
+
+// Both parts have a file name, so an answer from the second part, or from none, would show.
+TEST(SystemInitTest, FirstOfTwoFilesWithOneNameAnswers) {
+  auto page = test_support::makePage();
+  page.request->setBody(testing::MultipartBody()
+                            .file("pic", "a.txt", "one")
+                            .file("pic", "b.txt", "three")
+                            .bytes(),
+                        "multipart/form-data");
+  SystemInit receiver;
+  receiver.OnStartPage(page.contextVariant());
+  invoke(receiver, u"UpToFile", InvokeKind::PropertyPut, {Variant(2)});  // keep files in memory
+  ASSERT_EQ(
+      invoke(receiver, u"Upload", InvokeKind::Method, {Variant(0), Variant(u"d:\\x\\")}).text(),
+      u"OK");
+  EXPECT_EQ(scriptFileName(receiver, u"pic"), u"a.txt");
+  EXPECT_EQ(scriptSize(receiver, u"pic"), receiver.Size(u"pic"));
+  const Variant content = invoke(receiver, u"Form", InvokeKind::Method, {Variant(u"pic")});
+  EXPECT_EQ(std::string(content.bytes().begin(), content.bytes().end()), "one");
 }
 
 // The name "same" is used by a field and a file, which shows that a lookup finds the earliest
@@ -120,6 +160,12 @@
   EXPECT_EQ(receiver.FileName(u"Doc"), u"d.txt");
   // "doc" finds nothing because names compare case-sensitively.
   EXPECT_EQ(receiver.FileName(u"doc"), u"");
+  // A script gets the same answers through the table.
+  EXPECT_EQ(scriptFileName(receiver, u"same"), u"");
+  EXPECT_EQ(scriptSize(receiver, u"same"), 5);
+  EXPECT_EQ(scriptFileName(receiver, u"Doc"), u"d.txt");
+  EXPECT_EQ(scriptSize(receiver, u"Doc"), receiver.Size(u"Doc"));
+  EXPECT_EQ(scriptFileName(receiver, u"doc"), u"");
   // Form on a file part returns the content as bytes, not text.
   const auto& doc = invoke(receiver, u"Form", InvokeKind::Method, {Variant(u"Doc")}).bytes();
   EXPECT_EQ(std::string(doc.begin(), doc.end()), "doc");
